TestDisplay shows and reads back correct colours only on a screen whose pixels are 32-bit words with red, green and blue in RGB32 order. On a 16-bit TrueColor screen, or one with another channel order, createWindow sends the image's bytes as they are and screen takes raw pixel values as RGB, so content is garbled and white reads back as cyan. We want both to convert to and from the layout of the screen's TrueColor visual, so that capture tests can run at other depths. Results on the usual 24-bit screens must stay exactly as they are.

TestDisplay moves pixels in two directions. createWindow sends a QImage to the server through an XImage and a pixmap, and screen reads the root window back into a QImage. Both directions silently assume that a server pixel is the same thing as an RGB32 pixel. That holds for the common screen of depth 24 with 32 bits per pixel, but nothing in the code checks it or adapts when it is false.

On the way out, the XImage is created with the screen's default depth, while its data and its stride come straight from the RGB32 image. Xlib decides the bits per pixel from the depth, so at depth 16 it normally takes two bytes per pixel from rows that hold four. Each source pixel then becomes two server pixels, and only the left half of every source row is used.

An orange pixel of value 0xFFFF8000 shows this well. On a little-endian machine its four bytes form the 16-bit words 0x8000 and 0xFFFF. With the usual 5-6-5 masks, the first is a dark red and the second is white. The window therefore shows neither the right colour nor the right geometry.

On the way back, screen ORs 0xFF000000 into whatever XGetPixel returns. White at 5-6-5 is 0xFFFF, so it becomes 0xFF00FFFF, which is cyan. Pure red is 0xF800 and becomes 0xFF00F800, which is a green. Even a screen that shows the right thing is therefore reported wrongly.

A 32-bit visual with red and blue swapped fails in a less obvious way. The upload puts red into the blue channel, and the readback reverses exactly that mistake. A test that compares only its own window with its own readback passes, while a program under test that honours the masks sees swapped colours. For that reason I want both directions to use one description of the layout, and not to fix them separately.

The visual already provides that description through red_mask, green_mask and blue_mask. I turn each mask into a Channel with a shift and a largest value, and three of them make a PixelFormat. The constructor takes it from the default visual once the connection is open. When XOpenDisplay fails there is no visual to ask, so the format keeps its empty default and isOpen keeps answering false.

The conversion between 8-bit levels and channel values rounds to the nearest step. A plain shift would be shorter, but it turns a 5-bit maximum of 31 into 248, so white would not read back as white. With rounding, 0 and 255 survive in both directions at any channel width. Channels wider than 8 bits, such as 10-bit ones, return the original level exactly.

For the same orange at 5-6-5, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xFC00. Reading it back gives red 255, green 130 and blue 0, so the result is 0xFFFF8200. The green differs by 2 because six bits cannot hold 128 exactly. That is the precision of the screen and not an error of the conversion.

For the upload I let Xlib compute the stride by passing 0 for it and no data at creation. The ximage then states its own bytes_per_line, bits_per_pixel and byte_order, and I size the vector from that. XPutPixel writes each pixel in that layout, which also covers packed 24-bit pixels and a server of the other byte order. I prefer this to writing 16-bit words by hand, because that would need one branch per layout.

Calling XPutPixel for every pixel costs something, and ScreenOCRBench opens a window of 1920 by 1080. When the format is RGB32, the pixels are 32 bits wide and the byte order is the host's, I copy whole rows with memcpy. The bytes sent in that case are the same as now, including the 0xFF in the top byte of each pixel.

That top byte matters in one further case. If the default visual has depth 32, the bits outside the three masks may be read as alpha, and leaving them at zero could make a window transparent. encode therefore sets every bit outside the channels, which matches what RGB32 does. At smaller depths those bits lie beyond the pixel and carry no colour.

For the readback, decode keeps the present expression when the masks are those of RGB32, so a 24-bit screen returns the same values bit for bit. In other layouts it scales each channel and builds an opaque colour with qRgb. The null image after a failed XGetImage stays, because the check on shot comes before any conversion.

This relies on masks, so it covers TrueColor visuals. A palette screen has no masks, and supporting it would mean allocating colormap cells and choosing what to do when they run out. That is a different problem, and its pixel values do not come out as meaningful colours today either. With a zero mask the channel simply yields 0, and the check on max avoids a division by zero.

A test should open a window with distinct colours in its left and right halves on a 16-bit server and read it back. It should expect white and pure red exactly, and 0xFFFF8200 for the orange above, with each half in its place. The distinct halves catch a wrong stride, which a single colour might hide. The existing capture tests probably run at depth 24, and there they should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display for tests through one Xlib connection. It creates windows whose content is a
  * background pixmap, tags them with chosen window-manager properties, moves the pointer, restacks
- * windows and reads pixels back from the root. Each window-creating or restacking call ends with
+ * windows and reads pixels back from the root. Pixels are converted between RGB32 and the layout of
+ * the screen's TrueColor visual in both directions. Each window-creating or restacking call ends with
  * XSync, so the server has applied the change when it returns. Tray icons are found by a
  * depth-first walk of the window tree that matches _NET_WM_PID.
  */
@@ -14,9 +15,115 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace sayloft::test {
+
+namespace {
+
+// One colour channel of a TrueColor pixel value: the bits the visual's mask gives it.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    // The channel's value at full intensity, 31 for a channel of five bits.
+    unsigned long max = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+        , shift(channelMask ? std::countr_zero(channelMask) : 0)
+        , max(channelMask >> shift)
+    {
+    }
+
+    // The channel's bits for a level from 0 to 255, rounded to the nearest step the channel has.
+    unsigned long encode(int level) const
+    {
+        return ((static_cast<unsigned long>(level) * max + 127) / 255) << shift;
+    }
+
+    // The level from 0 to 255 of this channel in `pixel`. Full intensity gives 255 at any width,
+    // which a plain shift would not.
+    int decode(unsigned long pixel) const
+    {
+        if (!max)
+            return 0;
+        return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// How the pixels of a TrueColor screen hold a colour.
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether a pixel value has its channels where QImage::Format_RGB32 has them.
+    bool isRgb32() const
+    {
+        return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    }
+
+    // The bits outside the channels are all set, as in RGB32, so that a visual with an alpha
+    // channel gets an opaque pixel.
+    unsigned long encode(QRgb colour) const
+    {
+        const unsigned long unused = ~(red.mask | green.mask | blue.mask);
+        return red.encode(qRed(colour)) | green.encode(qGreen(colour)) | blue.encode(qBlue(colour)) | unused;
+    }
+
+    // Always opaque, whatever the bits outside the channels hold.
+    QRgb decode(unsigned long pixel) const
+    {
+        if (isRgb32())
+            return static_cast<QRgb>(pixel) | 0xFF000000u;
+        return qRgb(red.decode(pixel), green.decode(pixel), blue.decode(pixel));
+    }
+};
+
+PixelFormat formatOf(const Visual* visual)
+{
+    return { Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask) };
+}
+
+// Writes an RGB32 image of the same size into the data of `target`.
+void copyToXImage(const QImage& image, XImage* target, const PixelFormat& format)
+{
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // On the usual 24-bit screen both sides hold the same 32-bit words, so whole rows are copied.
+    const bool sameLayout
+        = format.isRgb32() && target->bits_per_pixel == 32 && target->byte_order == hostOrder;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (sameLayout) {
+            std::memcpy(target->data + std::ptrdiff_t(y) * target->bytes_per_line, row,
+                std::size_t(image.width()) * sizeof(QRgb));
+            continue;
+        }
+        const QRgb* colours = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < image.width(); ++x)
+            XPutPixel(target, x, y, format.encode(colours[x]));
+    }
+}
+
+// The pixels of `source` as an opaque RGB32 image.
+QImage copyFromXImage(XImage* source, const PixelFormat& format)
+{
+    QImage image(source->width, source->height, QImage::Format_RGB32);
+    for (int y = 0; y < source->height; ++y) {
+        QRgb* colours = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source->width; ++x)
+            colours[x] = format.decode(XGetPixel(source, x, y));
+    }
+    return image;
+}
+
+} // namespace
 
 struct TestDisplay::Impl
 {
@@ -24,12 +131,16 @@
     // Backgrounds of created windows, kept so each window keeps drawing its content until the
     // display is closed.
     std::vector<Pixmap> pixmaps;
+    // The layout of the default visual, which the root and every created window share.
+    PixelFormat format;
 };
 
 TestDisplay::TestDisplay(const std::string& displayName)
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->display = XOpenDisplay(displayName.c_str());
+    if (m_impl->display)
+        m_impl->format = formatOf(DefaultVisual(m_impl->display, DefaultScreen(m_impl->display)));
 }
 
 TestDisplay::~TestDisplay()
@@ -61,15 +172,17 @@
 
     // The content becomes the window's background, so the server draws it on every exposure.
     const QImage image = content.scaled(width, height).convertToFormat(QImage::Format_RGB32);
-    // The pixmap has the window's size and the screen's default depth. It is filled from the image
-    // converted to RGB32, whose 32-bit pixels and row stride the XImage below describes.
+    // The pixmap has the window's size and the screen's default depth. The XImage below carries the
+    // content to it in the server's own layout for that depth.
     const Pixmap pixmap
         = XCreatePixmap(d, window, unsigned(width), unsigned(height), unsigned(DefaultDepth(d, screen)));
-    // The XImage points into this copy instead of owning it.
-    std::vector<char> data(reinterpret_cast<const char*>(image.constBits()),
-        reinterpret_cast<const char*>(image.constBits()) + image.sizeInBytes());
+    // Given a stride of 0, Xlib computes it from the bits per pixel the server uses at this depth.
     XImage* ximage = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-        data.data(), unsigned(width), unsigned(height), 32, int(image.bytesPerLine()));
+        nullptr, unsigned(width), unsigned(height), 32, 0);
+    // The XImage points into this buffer instead of owning it.
+    std::vector<char> data(std::size_t(ximage->bytes_per_line) * std::size_t(height));
+    ximage->data = data.data();
+    copyToXImage(image, ximage, m_impl->format);
     const GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XPutImage(d, pixmap, gc, ximage, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(d, gc);
@@ -164,14 +277,9 @@
     if (!shot) {
         return {};
     }
-    // Each pixel takes XGetPixel's value as RGB and is made opaque through the top byte. A failed
-    // XGetImage gives a null image instead.
-    QImage image(shot->width, shot->height, QImage::Format_RGB32);
-    for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-            image.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xFF000000u);
-        }
-    }
+    // Each pixel is converted from the screen's layout to opaque RGB32. A failed XGetImage gives a
+    // null image instead.
+    QImage image = copyFromXImage(shot, m_impl->format);
     XDestroyImage(shot);
     return image;
 }
